The ScriptRuns tests leave gaps in what Split promises. No line in the split table changes script more than once. Splitting without faces is checked on a single line. The run texts are compared only as copies, so a run that does not point into the caller's line would pass. The broken UTF-8 test has no further letter bytes after its truncated sequence, so reading past the end could go unnoticed. Please cover these cases, including the script of the run that holds broken bytes. Text drawing relies on these runs, and all existing checks must stay.

Split returns TextRun values whose text is a std::string_view, and its contract says that they are the runs of the given line, valid until the next call. Two of the three present tests pass the result through Flatten, which copies each text into a std::string before comparing, and the third compares the text by content. That proves that the bytes are equal, but it does not show where they live. A Split that returned views into some other buffer, or into the wrong occurrence of a repeated piece, would still satisfy every comparison.

The table of lines is also narrow. Its bracket case does produce three runs, but only because the Arabic face lacks the brackets; the letters themselves are all Arabic. The neighbouring x-with-accent case changes script once. What is missing is a line whose letters go from one script to the other and back, which is where a splitter that mishandles its current run would most likely go wrong.

The test without faces has one input, the Arabic word in brackets, and expects one Arabic run. That result says little, because an implementation that called everything Arabic whenever the faces are null would pass as well. The header's rule is more specific: neutrals join the run they stand in, or the run that follows at the start of a line. I want both halves of that rule pinned, with Latin letters in the line too.

The broken UTF-8 test is the weakest for what its name claims. The input "AB\xE2\x82" lives in a std::string, so the byte just past the end is the terminating zero. A decoder that read one byte too far would find a zero, which is no continuation byte, and would probably still reject the sequence. The test would then pass in spite of the overread.

To expose an overread, the bytes past the end have to complete a real letter. I take "AB" + kSalam and pass views of its first 3 and first 4 bytes. The first letter of kSalam takes three bytes, so these views keep one or two of them, while the rest still lies in memory behind the view. A decoder that respects the view's size sees a truncated sequence and keeps everything in one Latin run. One that ignores the size decodes an Arabic letter and opens a second run, so the test fails.

I also add "AB\xFFyz", where the bad byte stands in the middle of the line and valid letters follow it. The expected result is one Latin run of all five bytes. The original truncated input stays, and comparing the whole run list with one expected entry still checks both the count of 1 and the text. It now also checks that arabic is false, which follows because the run contains the letters A and B.

All the tests need the same comparison, so I put it in one fixture method, ExpectRuns, which takes the line, the expected runs and the two faces. It calls Split, compares the flattened result, then walks the runs with a byte offset and requires each text to start at line.data() plus that offset. At the end the offset must equal the size of the line. I compare the pointers inside EXPECT_TRUE so that a failure prints the line and the offset instead of treating the pointer as a C string. A separate test for the slices would be the alternative, but then each new line would have to be listed twice, and someone would eventually forget the second list.

Two inputs show what the table gains. For "ABC " + kSalam + " DEF" the expected runs are "ABC " as Latin, the Arabic word with its trailing space as Arabic, and "DEF" as Latin. For "ABC (" + kSalam + ")" the result depends on the faces. With them, the closing bracket becomes a third, Latin run, because the Arabic face has no brackets. Without them it stays with the Arabic word, and there are only two runs. Having the same line in both tests shows exactly what the glyph check contributes.

I deliberately leave some inputs out. A line of neutrals only has no letter to take a script from, and the header does not say which face it gets, so an expectation there would be a guess. The same holds for a space after a closing bracket that has moved to the Latin face: it could reasonably follow either the bracket or the Arabic word. I would rather not freeze behaviour that the contract leaves open.

Lifetimes need a little care, because Split keeps only views. In the calls without faces the concatenated strings are temporaries, but they live until the ExpectRuns call returns, and all checks happen inside it. In the broken UTF-8 test, whole is a named string that outlives the views cut from it. The file now names std::string_view itself, so it should include that header directly. Nothing in the program has to change for these checks, since each expectation follows from the documented rules and from what the present cases already establish about the two faces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/FontFiles.h"
@@ -48,6 +49,20 @@
         if (arabic) TTF_CloseFont(arabic);
         TTF_Quit();
     }
+    // Splits `line` and compares the runs. They must also be back-to-back slices of `line` itself,
+    // not copies, and reach its end.
+    void ExpectRuns(std::string_view line, const std::vector<Expected>& expected, TTF_Font* latinFace,
+                    TTF_Font* arabicFace) {
+        const std::vector<TextRun>& split = runs.Split(line, latinFace, arabicFace);
+        EXPECT_EQ(Flatten(split), expected) << line;
+        size_t at = 0;
+        for (const TextRun& r : split) {
+            EXPECT_TRUE(r.text.data() == line.data() + at) << line << " at byte " << at;
+            at += r.text.size();
+        }
+        EXPECT_EQ(at, line.size()) << line;
+    }
+
     TTF_Font* latin = nullptr;
     TTF_Font* arabic = nullptr;
     ScriptRuns runs;
@@ -69,22 +84,43 @@
         {"12 " + kSalam, {{"12 " + kSalam, true}}},
         // The Arabic face has no brackets: they go to the face that draws them.
         {"(" + kSalam + ")", {{"(", false}, {kSalam, true}, {")", false}}},
+        {"ABC (" + kSalam + ")", {{"ABC (", false}, {kSalam, true}, {")", false}}},
+        // A line may change script more than once, with or without a neutral in between.
+        {"ABC " + kSalam + " DEF", {{"ABC ", false}, {kSalam + " ", true}, {"DEF", false}}},
+        {kSalam + "ABC" + kPersian, {{kSalam, true}, {"ABC", false}, {kPersian, true}}},
+        // Digits at the end of a line stay in its last run.
+        {kSalam + " ABC 12", {{kSalam + " ", true}, {"ABC 12", false}}},
+        {"ABC " + kPersian + " 12", {{"ABC ", false}, {kPersian + " 12", true}}},
         {"x\xCC\x81" + kSalam, {{"x\xCC\x81", false}, {kSalam, true}}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Flatten(runs.Split(c.line, latin, arabic)), c.runs) << c.line;
+    for (const Case& c : cases) ExpectRuns(c.line, c.runs, latin, arabic);
 }
 
 TEST_F(ScriptRunsTest, WithoutFacesNeutralsSimplyFollowTheScript) {
-    EXPECT_EQ(Flatten(runs.Split("(" + kSalam + ")", nullptr, nullptr)),
-              (std::vector<Expected>{{"(" + kSalam + ")", true}}));
+    ExpectRuns("(" + kSalam + ")", {{"(" + kSalam + ")", true}}, nullptr, nullptr);
+    // At the start of a line that is the script of the first letter, whichever it is.
+    ExpectRuns("12) " + kSalam, {{"12) " + kSalam, true}}, nullptr, nullptr);
+    ExpectRuns("(ABC) " + kSalam, {{"(ABC) ", false}, {kSalam, true}}, nullptr, nullptr);
+    // Between two scripts it is the script of the letter before.
+    ExpectRuns(kSalam + " (ABC)", {{kSalam + " (", true}, {"ABC)", false}}, nullptr, nullptr);
+    ExpectRuns("ABC (" + kSalam + ")", {{"ABC (", false}, {kSalam + ")", true}}, nullptr, nullptr);
 }
 
 TEST_F(ScriptRunsTest, BrokenUtf8StaysInOneRunAndIsNotOverread) {
-    const std::string broken = "AB\xE2\x82";  // a truncated three-byte sequence
-    const auto& split = runs.Split(broken, latin, arabic);
-    ASSERT_EQ(split.size(), 1u);
-    EXPECT_EQ(split[0].text, broken);
+    const std::string whole = "AB" + kSalam;
+    const std::string_view view = whole;
+    const std::string_view broken[] = {
+        "AB\xE2\x82",  // a truncated three-byte sequence
+        // Cut inside a three-byte Arabic letter whose other bytes lie in memory just past the end:
+        // reading them would complete the letter and start an Arabic run.
+        view.substr(0, 3),
+        view.substr(0, 4),
+        "AB\xFFyz",  // a byte that starts no sequence, with letters after it
+    };
+    for (const std::string_view line : broken) {
+        ExpectRuns(line, {{std::string(line), false}}, latin, arabic);
+    }
 }
 
 }  // namespace
